BlockingPool promises where a job goes while other threads are still busy with deferred work: to an idle thread that has none, or to a new thread while the pool has fewer than three, and otherwise it waits until a thread finishes its deferred work. The tests do not cover a pool that has a free idle thread next to a deferring one, nor one whose three threads all have deferred work although its limit allows more. Please cover both cases. A regression there would either hold jobs up behind slow follow-up work or start threads without need.

The rule I want to pin down is the one documented on `BlockingPool::defer`. A job submitted while deferred work is running goes to an idle thread without such work, or starts another thread while the pool has fewer than three. Otherwise it waits on the deferring thread until the work is done. That rule has two branches that depend on having several threads, and the tests need to set up those situations on purpose.

The helper `run_one` is the natural tool, because it submits a job and returns the id of the thread that ran it. Today its job does nothing except fulfil the promise `ran`, so it cannot leave a thread with deferred work behind. Its second parameter will be an optional `std::function<void()>`, empty by default, which the job passes to `BlockingPool::defer` before it reports its thread. A plain `run_one(pool)` still submits a job that only reports its thread id, so calls in that form keep their meaning. The new parameter type is the reason to include `<functional>` directly.

I prefer this to a second helper, which would repeat the promise, the future and the submit call for one additional statement. Inside the job I check with `EXPECT_TRUE` that `defer` accepts the work. If it returned false, the work would be dropped, and the later checks would fail for a reason that is hard to see. A non-fatal check is right here, because the job must still fulfil `ran`; otherwise the caller would block in `id.get()`.

For the first case, the order in which the threads become idle matters. The pool prefers the thread that finished most recently, so if the free thread were also the last to finish, that preference alone would explain a correct result. I therefore hold the first job on `finish`, let `run_one` use a second thread and wait until that one is idle, and only then let the first job return with its deferred work. The deferring thread is now the more recently idle of the two, and the next job has to skip it.

With a limit of 8, three further calls to `run_one(pool)` should each return the id stored in `without_work`, and `thread_count()` should stay at 2. A pool that looked only at recency would hand the job to the deferring thread, where it would be stuck behind `gate`. A pool that always started a thread next to deferred work would return a different id. Between the calls I wait for two idle threads, because `run_one` returns as soon as the id is set, which can be slightly before its thread is idle again.

The second case also uses a limit of 8, so that the limit itself cannot be what stops a fourth thread. Three calls to `run_one` leave work that waits for the gate, and `thread_count()` should read 1, 2 and 3 in turn, with three distinct ids in `threads`. A fourth job should then still be pending after 50 ms with the count at 3. Once the gate opens, it should run on one of the three known threads. I do not require a particular one, since the point of the test is the missing fourth thread, not which of the three is chosen.

Waiting for `n` idle threads after each call matters here too. If the third thread were still finishing its job when the fourth arrived, the pool might treat it as busy and start another thread, and the test would be unreliable. The 50 ms check can only miss a fault on a slow machine. It cannot fail a correct pool, because the gate is still closed for the whole wait.

Failures must not hang the tests either. In both tests the promises are declared after the pool, so they are destroyed first, and a promise that was never fulfilled then releases whoever waits on its future. The pool's destructor, which waits for running jobs, can therefore finish even if a test leaves early. Nothing in the pool itself has to change, since these tests only state what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -17,10 +18,17 @@
 
 namespace {
 
-std::thread::id run_one(BlockingPool& pool) {
+// Runs a job, which defers the given work if there is any, and returns the
+// thread it ran on.
+std::thread::id run_one(BlockingPool& pool, std::function<void()> deferred = nullptr) {
     std::promise<std::thread::id> ran;
     auto id = ran.get_future();
-    pool.submit([&ran] { ran.set_value(std::this_thread::get_id()); });
+    pool.submit([&ran, deferred] {
+        if (deferred) {
+            EXPECT_TRUE(BlockingPool::defer(deferred));
+        }
+        ran.set_value(std::this_thread::get_id());
+    });
     return id.get();
 }
 
@@ -125,6 +133,29 @@
     }
 }
 
+// An idle thread without deferred work gets the job, even when the thread
+// with such work became idle more recently; no third thread starts.
+TEST(BlockingPool, AnIdleThreadWithoutDeferredWorkGetsTheJob) {
+    BlockingPool pool(8);
+    std::promise<void> finish, release;
+    std::shared_future<void> finishing = finish.get_future().share();
+    std::shared_future<void> gate = release.get_future().share();
+    pool.submit([finishing, gate] {
+        finishing.wait();
+        EXPECT_TRUE(BlockingPool::defer([gate] { gate.wait(); }));
+    });
+    const auto without_work = run_one(pool);
+    wait_idle(pool, 1);
+    finish.set_value();
+    wait_idle(pool, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run_one(pool), without_work);
+        wait_idle(pool, 2);
+    }
+    EXPECT_EQ(pool.thread_count(), 2u);
+    release.set_value();
+}
+
 // A job handed over soon after the deferred work of the one before, or
 // once the thread sleeps, runs on that thread all the same.
 TEST(BlockingPool, TheNextJobRunsWhetherItComesSoonAfterDeferredWorkOrLater) {
@@ -142,6 +173,29 @@
         EXPECT_EQ(run_one(pool), on);
         EXPECT_EQ(pool.thread_count(), 1u);
     }
+}
+
+// Once three threads have deferred work, a job waits for one of them rather
+// than starting a fourth, although the limit would allow it.
+TEST(BlockingPool, DeferredWorkOnThreeThreadsStartsNoFourth) {
+    BlockingPool pool(8);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::set<std::thread::id> threads;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        threads.insert(run_one(pool, [gate] { gate.wait(); }));
+        wait_idle(pool, n);
+        EXPECT_EQ(pool.thread_count(), n);
+    }
+    EXPECT_EQ(threads.size(), 3u);
+
+    std::promise<std::thread::id> next;
+    auto next_on = next.get_future();
+    pool.submit([&next] { next.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(next_on.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pool.thread_count(), 3u);
+    release.set_value();
+    EXPECT_EQ(threads.count(next_on.get()), 1u);
 }
 
 // A thread without work sleeps, after a job as after its deferred work: the
